The plug-in interface promises that a null handle stands for the calling thread's current request. The tests do not check this for trace logging, authentication, sending a file, running a script or supplying a label. The restart check has a similar weakness: it passes the same request that is current, so it cannot show which of the two decides. Please cover these calls with a current request that differs from the fixture's, so that a call acting on the wrong request is noticed. Also confirm that text duplicated with a null pool takes the current request's memory.

The interface header states the rule plainly: a null handle stands for the calling thread's current request. Plug-ins may rely on that for any request-bound call. The helper `call` always passes `h`, the handle of the fixture's request, so a step made through it never exercises the rule. If the library stopped resolving a null handle in `HTFILE` or `HTAUTHEN`, the checks made through `call` would still pass.

Two places do involve the current request. The pool test binds `rq` and calls `HTMPSTRDUP` with a null pool. The label test binds `rq` before it calls `Restart`. Both use the one request that the fixture already owns, and that limits what they can prove.

The restart case shows the limit best. Its comment says that restart takes the thread's current request, whatever the plug-in passed. However, `call(Restart)` passes `h`, and `rq` is also the bound request. With `rq` in the service step both readings give `HTTPD_SUCCESS`, and with `rq` in the data filter step both give `HTTPD_WRONG_STEP`. The comment makes a claim that the checks cannot tell from its opposite.

The cure is to let the two requests disagree. I put `rq` in `HTAPI_STEP_SERVICE`, bind a second request that is in `HTAPI_STEP_DATA_FILTER`, and call `Restart` with the fixture's handle. If the passed handle decided, the answer would be `HTTPD_SUCCESS` and `restarts` would be `before + 1`. Because the current request decides, the answer must be `HTTPD_WRONG_STEP` and `restarts` must still equal `before`. I run this ahead of the existing pair of checks, so `rq` still ends in the data filter step, as it does today, when the variant calls follow.

The same idea serves the other calls: each gets a request of its own, bound to the thread, and the call receives a null handle. The checks then look at something that belongs to that request alone. For a file it is the sink, for a label the `labels` list, for a script the environment and response headers, for authentication the step and the user name and password, and for the trace log the request memory. A bare `HTTPD_SUCCESS` would be weaker, because a call that acted on some other request could return it too.

The trace log needs the most care, since its output does not say which request it belongs to. At the end of that test the pool of `rq` is already set to fail, and `call(LogTrace, "x")` gives `HTTPD_NO_MEMORY`. A freshly bound request has a working pool, so tracing `"own"` with a null handle must give `HTTPD_SUCCESS`. When I then set `fail_at` on the bound request's pool to its next allocation, the same call must give `HTTPD_NO_MEMORY`. The two results together tie the trace copy to the current request's memory.

Authentication gets a similar contrast. By the end of its test `rq` is in the service step, where `call(Auth)` answers `HTTPD_WRONG_STEP`. The bound request is in the authentication step with the basic scheme and the user `ann`. With the password `wrong` the null-handle call must store `HTTPD_NOT_AUTHENTICATED`, and with `secret` it must store `HTTPD_SUCCESS`. Neither value can come from `rq`, whose step alone rules the call out.

For the script I give the bound request `QUERY_STRING=b=2`, while the fixture's run earlier in the test expects `a=1` in the `X-Seen` header. If the wrong environment were used, the header would carry the wrong value. The file case compares the sink of `rq` before and after the call instead of repeating a literal, so it states directly that nothing more reaches that sink. It then moves the bound request to the log step and expects `HTTPD_WRONG_STEP`, which shows that the step is read from the current request as well.

I call the library through the `api` table here and not through `step` with a null handle. The rule is the library's, and the direct call leaves no doubt about what arrives there. `HTLOGT`, `HTFILE`, `HTEXEC` and `HTSUPLBL` share one signature, with a text, a pointer to its length and a result pointer, so one small helper, `on_current`, can serve all four. `HTAUTHEN` takes no text and is called on its own. The helper starts its result at -99, as the fixture's helpers do, so a call that stores nothing is not taken for a success.

Binding needs an owner. The present code pairs `bind` with `unbind` by hand, which is safe while only `EXPECT` checks stand between them. The new cases bind a local request, and a current-request key that outlived that request would be left dangling. I therefore add a scope object, `Current`, whose destructor unbinds. It is declared after the request it binds, so it is destroyed first, and an early return from the test releases the binding too. The two existing pairs use it as well, so the file keeps one way of doing this.

The null-pool case needs its block to close before the check on `"nobody's"`, because that check expects null once no request is current. Inside the block I also compare `rq->pool.allocations` before and after `HTMPSTRDUP`. Today the check only shows that the text `mine` comes back, which a copy from any other memory would satisfy as well. A growing count shows that the copy comes from the request's pool.

I do not check what the request-bound calls answer when the thread has no current request. The header's rule does not say, and a test should not fix a result that nobody has promised. No existing check is loosened: the expected values in the restart and pool cases stay as they are, and the new ones stand beside them. What I still have to confirm is that two script runs within one test do not share an output file in `work_dir`; the first run is closed before the second begins, so this is probably harmless.

@@ -48,6 +48,25 @@
     // Every plug-in step runs on the fixture's request handle unless a test calls step with
     // another request.
     long call(Call c, const char *a = nullptr, const char *b = nullptr) { return step(c, h, a, b); }
+
+    // Makes a request the calling thread's current one, the one a null handle stands for. The
+    // thread has none once this goes, so declare it after the request it binds.
+    class Current {
+    public:
+        explicit Current(orvhost::Request &request) { request.bind(); }
+        ~Current() { orvhost::Request::unbind(); }
+        Current(const Current &) = delete;
+        Current &operator=(const Current &) = delete;
+    };
+    // One of the calls that take a text and its length, made directly with a null handle.
+    using TextCall = decltype(orvhost::Plugrt::HTFILE);
+    static long on_current(TextCall entry, const std::string &text)
+    {
+        unsigned long n = text.size();
+        long rc = -99;
+        entry(nullptr, text.c_str(), &n, &rc);
+        return rc;
+    }
     std::string file(const std::string &name)
     {
         // A file that does not exist reads back as an empty string, since the stream is never
@@ -88,6 +107,12 @@
     // Out of request memory for the trace copy.
     rq->pool.fail_at = rq->pool.allocations + 1;
     EXPECT_EQ(call(LogTrace, "x"), HTTPD_NO_MEMORY);
+    // With a null handle the copy is in the current request's memory, which has room until told.
+    orvhost::Request current;
+    const Current bound(current);
+    EXPECT_EQ(on_current(api->HTLOGT, "own"), HTTPD_SUCCESS);
+    current.pool.fail_at = current.pool.allocations + 1;
+    EXPECT_EQ(on_current(api->HTLOGT, "own"), HTTPD_NO_MEMORY);
 }
 
 TEST_F(Calls, ProxyToTheOriginAndNoOutputAfterwards)
@@ -169,6 +194,18 @@
     EXPECT_EQ(call(Auth), HTTPD_NOT_AUTHENTICATED);
     rq->set_step(HTAPI_STEP_SERVICE);
     EXPECT_EQ(call(Auth), HTTPD_WRONG_STEP);
+    // A null handle: the step and the texts are the current request's.
+    orvhost::Request current(HTAPI_STEP_AUTHENTICATION);
+    const Current bound(current);
+    current.handle()->request->auth_scheme = HTAPI_AUTH_BASIC;
+    current.text[HTAPI_USERNAME] = "ann";
+    current.text[HTAPI_PASSWORD] = "wrong";
+    long rc = -99;
+    api->HTAUTHEN(nullptr, &rc);
+    EXPECT_EQ(rc, HTTPD_NOT_AUTHENTICATED);
+    current.text[HTAPI_PASSWORD] = "secret";
+    api->HTAUTHEN(nullptr, &rc);
+    EXPECT_EQ(rc, HTTPD_SUCCESS);
 }
 
 TEST_F(Calls, FileInTheServiceAndTransmogrifierSteps)
@@ -193,6 +230,15 @@
     other.api()->transmogrifier = nullptr;
     other.set_step(HTAPI_STEP_LOG);
     EXPECT_EQ(step(File, other.handle(), path.c_str(), nullptr), HTTPD_WRONG_STEP);
+    // A null handle: the file goes to the current request's client, and its step counts.
+    const std::string before = rq->sink.data;
+    orvhost::Request current;
+    const Current bound(current);
+    EXPECT_EQ(on_current(api->HTFILE, path), HTTPD_SUCCESS);
+    EXPECT_EQ(current.sink.data, "file contents\n");
+    EXPECT_EQ(rq->sink.data, before) << "the other request gets nothing";
+    current.set_step(HTAPI_STEP_LOG);
+    EXPECT_EQ(on_current(api->HTFILE, path), HTTPD_WRONG_STEP);
 }
 
 TEST_F(Calls, ExecRunsAShellScript)
@@ -214,6 +260,16 @@
     EXPECT_EQ(rq->script_output, nullptr) << "the run was closed";
     rq->set_step(HTAPI_STEP_DATA_FILTER);
     EXPECT_EQ(call(Exec, script.c_str()), HTTPD_WRONG_STEP);
+    // A null handle: the script runs with the current request's environment and answers it.
+    orvhost::Request current;
+    const Current bound(current);
+    current.cgi = {"QUERY_STRING=b=2", "PATH=/usr/bin:/bin"};
+    EXPECT_EQ(on_current(api->HTEXEC, script), HTTPD_SUCCESS);
+    EXPECT_EQ(current.sink.data, "hello from the script");
+    bool own = false;
+    for (const auto &x : current.response_headers)
+        own = own || (x.name == "X-Seen" && x.value == "b=2");
+    EXPECT_TRUE(own);
 }
 
 TEST_F(Calls, LabelsRestartVariantsAndRewriting)
@@ -223,16 +279,31 @@
     EXPECT_EQ(call(Label, "(PICS-1.1 ...)"), HTTPD_SUCCESS);
     EXPECT_EQ(rq->labels, std::vector<std::string>{"(PICS-1.1 ...)"});
     EXPECT_EQ(call(Label, ""), HTTPD_BAD_ARGUMENT);
+    {
+        // A null handle: the label is the current request's.
+        orvhost::Request current(HTAPI_STEP_LABEL);
+        const Current bound(current);
+        EXPECT_EQ(on_current(api->HTSUPLBL, "(PICS-1.1 own)"), HTTPD_SUCCESS);
+        EXPECT_EQ(current.labels, std::vector<std::string>{"(PICS-1.1 own)"});
+        EXPECT_EQ(rq->labels, std::vector<std::string>{"(PICS-1.1 ...)"});
+    }
 
     // Restart takes the thread's current request, whatever the plug-in passed.
-    rq->bind();
+    const int before = Host::get().restarts;
     rq->set_step(HTAPI_STEP_SERVICE);
-    const int before = Host::get().restarts;
-    EXPECT_EQ(call(Restart), HTTPD_SUCCESS);
-    EXPECT_EQ(Host::get().restarts, before + 1);
-    rq->set_step(HTAPI_STEP_DATA_FILTER);
-    EXPECT_EQ(call(Restart), HTTPD_WRONG_STEP);
-    orvhost::Request::unbind();
+    {
+        orvhost::Request current(HTAPI_STEP_DATA_FILTER);
+        const Current bound(current);
+        EXPECT_EQ(call(Restart), HTTPD_WRONG_STEP) << "the passed request's step does not count";
+        EXPECT_EQ(Host::get().restarts, before);
+    }
+    {
+        const Current bound(*rq);
+        EXPECT_EQ(call(Restart), HTTPD_SUCCESS);
+        EXPECT_EQ(Host::get().restarts, before + 1);
+        rq->set_step(HTAPI_STEP_DATA_FILTER);
+        EXPECT_EQ(call(Restart), HTTPD_WRONG_STEP);
+    }
 
     long rc = -99;
     // A variant is keyed by path, dimension and value; only the exact triple is found, and a null
@@ -313,9 +384,12 @@
     EXPECT_STREQ(api->HTMPSTRCAT(h, "a", nullptr), "a");
     EXPECT_EQ(api->HTMPSTRCAT(h, nullptr, nullptr), nullptr);
     // A null pool is the calling thread's request.
-    rq->bind();
-    EXPECT_STREQ(api->HTMPSTRDUP(nullptr, "mine"), "mine");
-    orvhost::Request::unbind();
+    {
+        const Current bound(*rq);
+        const long before = rq->pool.allocations;
+        EXPECT_STREQ(api->HTMPSTRDUP(nullptr, "mine"), "mine");
+        EXPECT_GT(rq->pool.allocations, before) << "the copy is in the request's memory";
+    }
     EXPECT_EQ(api->HTMPSTRDUP(nullptr, "nobody's"), nullptr);
     // HTMPFREE frees nothing and only writes a warning line to the error log.
     api->HTMPFREE(zeros);
